When one of the DeviceList tests stops early, its cleanup goes wrong. The log test leaves its temporary folder in /tmp if enumeration fails. The settings-file tests report a second, misleading failure from teardown if setup stopped before the former working folder was recorded. The pointer that hands out the fake Direct3D also keeps aiming at a destroyed object once a test has ended, whether the test passed or failed.

Make each test clean up after itself however it ends, so that a failure shows its real cause and cannot affect later tests. Test names and existing checks stay as they are.

The cleanup in these tests assumes that everything before it succeeded. In GoogleTest a failed ASSERT returns from the function it stands in, so whatever follows in that function is skipped. TearDown, on the other hand, still runs after a fatal failure in SetUp or in the test body. The present code gets both of these facts wrong in different places.

The log test is the clearest case. CreateWritesItsLines makes a folder with mkdtemp, and its last statement is the std::system call that deletes that folder. Between the two stands ASSERT_EQ(list.Create(), 0). Suppose Create returns DeviceListError::NoCompatibleDevice, because a change in the enumeration rejects every mode. Today the test returns at that assertion, and a folder such as /tmp/fm-devicelist-log-XXXXXX, with its last six characters replaced, stays behind with Saver_Log.txt in it. With the deletion in TearDown, the same return value still fails the test, but the folder is gone afterwards.

The same test also sets nextDirect3D to the address of a local FakeDirect3D and never clears it. The shared fixture does likewise with its member fake: its TearDown restores the message box host and leaves the pointer alone. After either kind of test the global holds the address of a destroyed object. The tests here appear to set the pointer before they use it, so this probably does no harm yet. However, a later test that forgot to set it would call methods on dead memory, and could crash or even pass by accident. Once the pointer is null, CreateFake returns null as well, and Create then reports DeviceListError::NoDirect3D, which is a failure that can be read.

The settings-file fixture has the opposite problem, because its TearDown does run but does not expect a half-finished SetUp. It calls chdir(previous.c_str()) inside an EXPECT_EQ and then deletes folder, without asking whether either string was filled. SetUp probably fills them one after the other, with fatal assertions in between. If mkdtemp fails, both strings are empty, so chdir("") returns -1 and a second failure appears that has nothing to do with the cause. The command rm -rf '' then runs for nothing. If each step depends on its own string being non-empty, only the first failure is reported. If the former working folder is known but the folder change itself failed, going back to previous is harmless.

For the log test I considered clearing the pointer and deleting the folder just before the assertion on Create. That does not work for the folder, because the test reads the log from it afterwards. A small scope guard would do, but the file already has a pattern for this job, namely a fixture derived from DeviceListTest. A fixture called DeviceListLog keeps the full test name DeviceListLog.CreateWritesItsLines, so existing test filters still match. It also takes the fake, the list and the creation hook from the base, so the pointer is cleared in one place for both kinds of test.

Deriving has one side effect that I want: the message box recorder is now installed for the log test too. If Create fails there, the error box goes to the recorder, whereas today it goes to the default host, which writes to standard error. The assertion on the return value is untouched, so nothing is hidden.

Object lifetime needs some care. The log becomes a member of the derived fixture, so it is destroyed before the list in the base class. DeviceList declares no destructor that could follow its log pointer, but TearDown sets list.log to null anyway, since leaving a stale pointer is exactly the habit I am correcting. On an early failure the log file may still be open when the folder is deleted. POSIX allows that, and this code already depends on mkdtemp and rm.

No new test case is needed, because the leftover folder and the second failure from teardown happen only when an assertion fails, and the tests here set the pointer before they use it. The existing check on the log's text pins down that the moved setup still works. To confirm the cleanup by hand, it is enough to empty the adapter table for a moment and look in /tmp after the log test has failed.

@@ -84,7 +84,12 @@
         // used after the test has ended.
         nextDirect3D = &fake;
     }
-    void TearDown() override { SetMessageBoxHost(previousHost); }
+    void TearDown() override {
+        SetMessageBoxHost(previousHost);
+        // The fake is destroyed with the fixture. A later Create that was given no fake of its own
+        // then gets null and reports it, instead of using a dead object.
+        nextDirect3D = nullptr;
+    }
 
     // Writes the first adapter's modes in list order as width, height and bits, for example
     // "640x480/16", so one comparison covers contents, order and count.
@@ -373,8 +378,12 @@
     void TearDown() override {
         // The process leaves the folder before it is deleted, so that later tests do not start in
         // one that no longer exists.
-        EXPECT_EQ(chdir(previous.c_str()), 0);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        // A name is still empty when SetUp stopped before that step, and then there is nothing to
+        // undo for it.
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
         DeviceListTest::TearDown();
     }
     // A file that is missing reads as an empty string.
@@ -431,18 +440,30 @@
     EXPECT_EQ(list.windowed, 0);
 }
 
-// Stands outside the fixture, so it points the global at its own fake before Create runs.
-TEST(DeviceListLog, CreateWritesItsLines) {
-    char pattern[] = "/tmp/fm-devicelist-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/Saver_Log.txt";
-    FakeDirect3D fake;
+// Adds a log and a temporary folder for its file. The folder is deleted in TearDown, which also
+// runs when a failed ASSERT ends the test early.
+class DeviceListLog : public DeviceListTest {
+protected:
+    void SetUp() override {
+        DeviceListTest::SetUp();
+        char pattern[] = "/tmp/fm-devicelist-log-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override {
+        // The log is destroyed before the list, which must not keep a pointer to it.
+        list.log = nullptr;
+        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+        DeviceListTest::TearDown();
+    }
+    std::string folder;
+    LogFile log;
+};
+
+TEST_F(DeviceListLog, CreateWritesItsLines) {
+    const std::string path = folder + "/Saver_Log.txt";
     fake.adapters = {UsualAdapter()};
-    nextDirect3D = &fake;
-    LogFile log;
     log.Open(path.c_str());
-    DeviceList list;
-    list.createDirect3D = CreateFake;
     list.log = &log;
     ASSERT_EQ(list.Create(), 0);
     // Closes the log before reading it, so that its lines are in the file.
@@ -453,7 +474,6 @@
     // The first letter in the log is the single byte D1, not an ASCII C. The escape ends before
     // the r, which is no hex digit.
     EXPECT_NE(text.str().find("\xD1reate D3D complete\nEnumerate Device List complete\n"), std::string::npos);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 } // namespace
